The texts that tell the Orders and Position readings apart are awkward to maintain. Each pass has its section name in one list and its drawn caption in another, and the two match only by index, so a reordering or a new label can silently pair the wrong texts. The worksheet title is also written outside the class that writes the section names, with its own export check. Describe each pass once and let the class that writes the rest of the reading write the title too. Pane lines, cells, row numbers and drawn captions must stay exactly as they are.

ScreenReaderStyle holds what differs between the two on-screen readers. At present it has a sheetTitle and two parallel arrays of four entries, sections and captions. The section name goes to the pane and the worksheet, while the caption is drawn on the view at its own x and y. beforePass indexes both arrays with the same pass number, and nothing except the matching order keeps the two in step.

That pairing is fragile because a mistake compiles. If somebody swaps two entries in sections and forgets captions, the worksheet says "Sell limit" while the view says "Sell stop", and both arrays still have four elements. A missing initializer is no safer, since std::array fills the rest with zeroed entries, which here means a null text pointer. I want one entry per pass, so that moving or changing a pass touches a single row of the table.

The obvious shortcut is to drop sections and use the caption text for everything. That works for kOrdersStyle, where the two texts are identical, but not for kPositionsStyle. There the section is "Buy +" while the caption carries trailing spaces, and the sell captions have a leading space as well. The padding is drawn as it stands, so using the caption everywhere would put those spaces into the pane lines and the cells. Trimming at run time would hide a data difference in code. I therefore keep both strings and place them side by side in one struct, PassStyle, even though the Orders entries repeat themselves.

The second awkward spot is the title block. ReadChartOnScreen advances sheet.ExcelRow by one, tests sheet.ExcelExport and sheet.ExcelSheet, calls putCell for column 2 and then advances by two. A few lines later it constructs the ScreenOutput, which receives the same style and the same sheet. The section names go through that object's put helper, so the title is a style text that takes a separate route to the worksheet. I expect put to apply the same two-part check, and that is the one thing to confirm before relying on it.

I move the title into ScreenOutput as writeTitle, a plain public method that ReadChartOnScreen calls right after construction. Writing it from the constructor would also work, but a constructor that writes to a worksheet is surprising. Hooking it into beforePrice would tie the title to the first callback of the scan, and a scan that fails before that callback would then lose a title that is written today. An explicit call before ReadChart keeps the present timing.

The order of effects needs care. The threshold is parsed and the digits are set before the title block, and both stay ahead of it, because the new call sits where the output object is built. Constructing the ScreenOutput earlier than the title write should have no effect of its own, as it probably only stores its arguments. If putCell throws for the title, the row has moved by one and the scan has not begun, exactly as now.

Take a Position reading with export on, a worksheet attached and ExcelRow at 4. The present lines move the row to 5, put "Position" into row 5, column 2, and leave ExcelRow at 7. writeTitle does the same steps through put and also ends at 7. With export off no title cell is written, yet the row still goes from 4 to 7, because the increments stand outside the check both before and after.

Now take pass 2 of the same reading. Today sections[2] gives "Sell -" and captions[2] gives " Sell -   " at 145, 488. With the new table, passes[2] yields both texts and the same position from one row. The pane still gets "--- Sell - ---", the worksheet cell gets "Sell -" without padding, and the painter receives the padded caption. The sequence inside beforePass is also unchanged: pane line, cell, row advance, then drawing.

The index keeps its precondition. std::array's operator[] does not check, so the comment that pass must be 0 to 3 remains valid, and there is now one lookup to which it applies instead of two. I do not switch to at(), because that would introduce a new exception in a change that is meant to alter no behaviour. The comment above the tables has to be reworded, since it speaks of two lists sharing an index, and the remark about blank rows around the title moves along with the code it explains.

Neither ReadChartOnScreen's signature nor the values it produces change, so its callers need no attention. The tests should pin down what a slip in the table would break: for both chart kinds, the four pane headings, the four section cells and the four captions with their exact padding and coordinates. A second check should cover the title row and the following ExcelRow with export on and off. Such cases hold before and after, which is the point of this refactoring.

@@ -20,8 +20,11 @@
 
 constexpr int kFontSize = 8;
 
-struct Caption {
-    const char* text;
+// One scan pass on screen: the section name goes to the pane and the worksheet, the caption is
+// drawn on the view with x and y as its pixel position.
+struct PassStyle {
+    const char* section;
+    const char* caption;
     int x;
     int y;
 };
@@ -29,23 +32,25 @@
 // What tells the two on-screen readers apart; everything else is shared.
 struct ScreenReaderStyle {
     const char* sheetTitle;
-    std::array<const char*, 4> sections;
-    std::array<Caption, 4> captions;
-};
-
-// Passes 0 to 3 pick the section and the caption at the same index; each caption's x and y are
-// pixel positions on the view.
+    std::array<PassStyle, 4> passes;
+};
+
+// The entries of passes stand in the order of the scan's pass numbers, 0 to 3.
 const ScreenReaderStyle kOrdersStyle{
     "Orders",
-    {"Buy limit", "Buy stop", "Sell stop", "Sell limit"},
-    {{{"Buy limit", 60, 488}, {"Buy stop", 60, 45}, {"Sell stop", 140, 488}, {"Sell limit", 142, 45}}},
-};
-
-// The padding spaces in these captions are drawn as they stand.
+    {{{"Buy limit", "Buy limit", 60, 488},
+      {"Buy stop", "Buy stop", 60, 45},
+      {"Sell stop", "Sell stop", 140, 488},
+      {"Sell limit", "Sell limit", 142, 45}}},
+};
+
+// The padding spaces in these captions are drawn as they stand; the section names carry none.
 const ScreenReaderStyle kPositionsStyle{
     "Position",
-    {"Buy +", "Buy -", "Sell -", "Sell +"},
-    {{{"Buy +    ", 60, 488}, {"Buy -   ", 60, 45}, {" Sell -   ", 145, 488}, {" Sell +   ", 145, 45}}},
+    {{{"Buy +", "Buy +    ", 60, 488},
+      {"Buy -", "Buy -   ", 60, 45},
+      {"Sell -", " Sell -   ", 145, 488},
+      {"Sell +", " Sell +   ", 145, 45}}},
 };
 
 // The pane, the worksheet and the view of one on-screen reading.
@@ -58,6 +63,15 @@
     {
     }
 
+    // Not a callback of the scan: called once, before the scan starts. Skipping one row before the
+    // title and two after it leaves a blank row above the title and another below it.
+    void writeTitle()
+    {
+        sheet_.ExcelRow += 1;
+        put(2, std::string(style_.sheetTitle));
+        sheet_.ExcelRow += 2;
+    }
+
     void beforePrice() override
     {
         memo_.addLine("--- Now Price ----");
@@ -90,12 +104,12 @@
     void beforePass(int pass) override
     {
         // pass must be 0 to 3, because std::array's [] does not check the index.
-        const std::string section = style_.sections[std::size_t(pass)];
+        const PassStyle& passStyle = style_.passes[std::size_t(pass)];
+        const std::string section = passStyle.section;
         memo_.addLine("--- " + section + " ---");
         put(2, section);
         sheet_.ExcelRow += 1;
-        const Caption& caption = style_.captions[std::size_t(pass)];
-        painter_.drawText(view_, caption.x, caption.y, kFontSize, caption.text);
+        painter_.drawText(view_, passStyle.x, passStyle.y, kFontSize, passStyle.caption);
     }
     void levelMeasured(int, int, double price, int counted) override
     {
@@ -172,15 +186,9 @@
     memo.clear();
     results.Digits = DigitsForPairText(inputs.pairText);
 
-    // Skipping one row before the title and two after it leaves a blank row above the title and
-    // another below it.
-    sheet.ExcelRow += 1;
-    if (sheet.ExcelExport && sheet.ExcelSheet)
-        sheet.ExcelSheet->putCell(sheet.ExcelRow, 2, std::string(style.sheetTitle));
-    sheet.ExcelRow += 2;
-
     // results.Digits was set above, so listed prices are formatted with the pair's decimals.
     ScreenOutput output(style, threshold, inputs, results.Digits, memo, sheet, painter, view);
+    output.writeTitle();
     const ReadingSetup setup{digits, windowSet1, inputs.decimalSymbol, inputs.systemSeparator, true};
     ReadChart(chart, setup, results, output);
 }
